FormStringRules lets a rule set say what a #N code stands for, a UTF-16 unit or a whole character, but the writer ignores that choice. Under rules that write characters beyond ASCII as codes and read each code as a character, a character beyond the BMP still comes out as two surrogate codes, which such a parser cannot turn back into the character. Such a character should be written as one code, still counted as two UTF-16 units against the line limit. Output for the Delphi and Lazarus rules must stay as it is.

The rules carry a `codes` field of type `FormCodeMeaning`, which says whether a #N is a UTF-16 unit or a code point. The writing side never consults it. `writeCodes` receives only the `PieceWriter` and the character, so it has no way of knowing which meaning applies. It writes one code for a character below `firstBeyondBmp` and a surrogate pair for anything above, whatever the rules say.

For a parser that reads units, that is right, because two consecutive codes make the pair again. For a parser that reads each code as a character, it is wrong. A surrogate is not a Unicode scalar value, so it cannot be written back as well-formed UTF-8, and the text is damaged when the form file is loaded.

Neither predefined rule set falls into this today. `delphiFormStrings` writes codes beyond ASCII and reads them as units, while `lazarusFormStrings` reads codes as characters but leaves everything beyond ASCII raw. The gap is in the combination of `codesBeyondAscii` with `FormCodeMeaning::CodePoint`. The struct allows that combination and the writer silently gets it wrong. I want the rules to mean what they say before another set of them depends on it.

Take U+1F600 under rules of `{true, true, 64, FormCodeMeaning::CodePoint}`. Today `writeCodes` computes the offset 0xF600 and writes #55357#56832, exactly as it would for Delphi. With `codes` honoured, the same character becomes #128512, which is its code point in decimal. Under `FormCodeMeaning::Utf16Unit` the result remains #55357#56832.

The line limit needs the same care. `code` always calls `makeRoom(1)`, which is correct while a code is one unit or a BMP character. A whole character beyond the BMP is two units, and the limit is defined in UTF-16 units, so `code` has to be told how many units its value stands for. `quoted` already takes such a count, so giving `code` a second parameter makes the two methods alike.

A boundary case shows the difference. With a limit of 64, take 63 letters followed by U+1F600. Today the first code fills the 64th unit and the second starts a new piece, so the pair is split as #55357 and #56832. That is harmless for a parser of units, and the comment in `writeCodes` accepts it. With one code of two units, 63 plus 2 exceeds 64, so the first piece closes after the letters and #128512 stands alone in the second. Had I kept the count at one, the first piece would hold 65 units.

I considered testing the meaning inside `PieceWriter::code` and letting it split the character itself. I prefer to leave that class concerned with quotes and room only, since it knows nothing of the rules beyond the limit. The choice belongs in `writeCodes`, which gets the meaning as a parameter and switches on it. The surrogate arithmetic moves into `writeUnitCodes`, which serves the unit case alone. A `switch` over the enum also lets a compiler warn if a third meaning is ever added and not handled here.

The loop needs some reshaping as well. It currently calls `pieces.code` directly for control characters and for an apostrophe written as a code, and goes through `writeCodes` only for characters beyond ASCII. I would rather have a single route by which a character becomes codes, so that the meaning is applied in one place. A predicate, `writtenAsCode`, answers whether the rules want a code, and the loop then sends every such character to `writeCodes`.

The predicate has to reproduce the present order of tests. A character below `firstPrintable` is always a code. An apostrophe is a code exactly when `apostropheAsCode` is set, and otherwise the loop still doubles it inside quotes as one unit. Anything from `firstBeyondAscii` upwards is a code exactly when `codesBeyondAscii` is set, and the rest is quoted. Those are the same conditions as the branches in the loop now. Control characters and the apostrophe lie in the BMP, so both meanings give them one code of one unit, and #39 stays #39.

The test for two units also appears in the quoted branch, as a comparison with `firstBeyondBmp`. The new code needs the same answer, so a small `unitsOf` supplies it to the quoted branch, to `writeUnitCodes` and to the whole-character case. That way the raw and coded forms of a character cannot drift apart in how much room they take.

Inside `PieceWriter`, the closing of a quote is written out three times: in `code`, in `finish` and at the cut in `makeRoom`. As I am reworking `code` anyway, I put it in a private `closeQuote`, which appends the apostrophe if a run is open and clears `inQuotes_`. In `finish` the flag is now cleared too, which has no effect on the result because that is the last step. In `code` the room is still made before the quote is closed. If a cut falls there, `makeRoom` closes the quote on the old piece, and the later call finds nothing open on the new one.

Two limits are worth thinking through. With `unitsPerLine` at 0, `makeRoom` never cuts, so a two-unit code changes nothing there. With a limit of 1, a whole-character code is wider than the line, but the cut requires `units_ != 0`, so the code goes into a piece of its own and no empty piece is produced. Ill-formed UTF-8 decodes to U+FFFD, which is in the BMP, so where codes are written it gives #65533 under either meaning.

Tests should pin U+1F600 under a rule set with `codesBeyondAscii` and `CodePoint`, expecting #128512, and the same text under `delphiFormStrings`, expecting #55357#56832. A second pair should use 63 letters before that character, to show the whole code moving to the next piece in one case and the pair being split in the other. The component tests already compare this output with both predefined rule sets, and I expect those comparisons to hold unchanged, since the new path changes the output only with a combination that neither set has.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into the lines of a form-file string property. pieces() decodes the text one
  * character at a time and sends each to PieceWriter, either as a quoted run or as #N codes, as the
- * rules choose. PieceWriter tracks whether a quote is open and how many UTF-16 units the current
+ * rules choose. They also choose what one code stands for, a UTF-16 unit or a whole character.
+ * PieceWriter tracks whether a quote is open and how many UTF-16 units the current
  * piece holds, and starts a new piece when the limit would be passed. formStringProperty then puts
  * a single piece on the property's own line, or several pieces on lines of their own.
  */
@@ -28,30 +29,35 @@
         pieces_.back() += bytes;
     }
 
-    // One UTF-16 unit or character as its code.
-    void code(char32_t value) {
-        makeRoom(1);
-        if (inQuotes_) pieces_.back() += '\'';
-        inQuotes_ = false;
+    // One code that stands for `units` UTF-16 units: one for a unit or a character of the BMP, two
+    // for a character beyond the BMP written whole.
+    void code(char32_t value, std::size_t units) {
+        makeRoom(units);
+        closeQuote();
         pieces_.back() += '#' + std::to_string(static_cast<unsigned long>(value));
     }
 
     std::vector<std::string> finish() {
-        if (inQuotes_) pieces_.back() += '\'';
+        closeQuote();
         // Empty text has written nothing, so it becomes the empty literal ''.
         if (pieces_.back().empty()) pieces_.back() = "''";
         return std::move(pieces_);
     }
 
 private:
+    // Ends the quoted run, if one is open: before a code, at a cut and at the end of the text.
+    void closeQuote() {
+        if (inQuotes_) pieces_.back() += '\'';
+        inQuotes_ = false;
+    }
+
     // A full piece is closed and the next one begun.
     void makeRoom(std::size_t units) {
         // A piece is cut only when it already holds units, so a character wider than the limit
         // still lands somewhere. With 64 units per line, 100 ASCII characters give pieces of 64
         // and 36.
         if (unitsPerLine_ != 0 && units_ + units > unitsPerLine_ && units_ != 0) {
-            if (inQuotes_) pieces_.back() += '\'';
-            inQuotes_ = false;
+            closeQuote();
             pieces_.emplace_back();
             units_ = 0;
         }
@@ -69,16 +75,41 @@
 constexpr char32_t firstBeyondAscii = 0x7F;  // DEL, a control character, is coded too
 constexpr char32_t firstBeyondBmp = 0x10000;
 
-void writeCodes(PieceWriter& pieces, char32_t character) {
-    if (character < firstBeyondBmp) {
-        pieces.code(character);
+// How many UTF-16 units a character takes: beyond the BMP it is a surrogate pair.
+constexpr std::size_t unitsOf(char32_t character) { return character < firstBeyondBmp ? 1 : 2; }
+
+// Whether the rules write the character as #N rather than inside quotes.
+bool writtenAsCode(char32_t character, const FormStringRules& rules) {
+    if (character < firstPrintable) return true;
+    if (character == apostrophe) return rules.apostropheAsCode;
+    return character >= firstBeyondAscii && rules.codesBeyondAscii;
+}
+
+// The character for a parser that reads each #N as a UTF-16 unit.
+void writeUnitCodes(PieceWriter& pieces, char32_t character) {
+    if (unitsOf(character) == 1) {
+        pieces.code(character, 1);
         return;
     }
     const char32_t offset = character - firstBeyondBmp;
     // A character beyond the BMP becomes two codes of one unit each, so a cut may fall between
     // them. For U+1F600, the offset 0xF600 gives #55357#56832.
-    pieces.code(0xD800 + (offset >> 10));
-    pieces.code(0xDC00 + (offset & 0x3FF));
+    pieces.code(0xD800 + (offset >> 10), 1);
+    pieces.code(0xDC00 + (offset & 0x3FF), 1);
+}
+
+// The character as #N, in the codes that mean it to the parser of the rules.
+void writeCodes(PieceWriter& pieces, char32_t character, FormCodeMeaning meaning) {
+    switch (meaning) {
+        case FormCodeMeaning::Utf16Unit:
+            writeUnitCodes(pieces, character);
+            break;
+        case FormCodeMeaning::CodePoint:
+            // One code for the whole character, #128512 for U+1F600. It still takes the room of
+            // its UTF-16 units, so it is never split across pieces.
+            pieces.code(character, unitsOf(character));
+            break;
+    }
 }
 
 std::vector<std::string> pieces(std::string_view text, const FormStringRules& rules) {
@@ -87,19 +118,14 @@
         const CodePoint character = decodeUtf8At(text, pos);
         const std::string_view bytes = text.substr(pos, character.length);
         pos += character.length;
-        if (character.value < firstPrintable) {
-            pieces.code(character.value);
+        if (writtenAsCode(character.value, rules)) {
+            writeCodes(pieces, character.value, rules.codes);
         } else if (character.value == apostrophe) {
-            if (rules.apostropheAsCode)
-                pieces.code(apostrophe);
-            else
-                pieces.quoted("''", 1);
-        } else if (character.value >= firstBeyondAscii && rules.codesBeyondAscii) {
-            writeCodes(pieces, character.value);
+            pieces.quoted("''", 1);
         } else {
             // A character beyond the BMP typed raw counts as two units and is never split across
             // pieces.
-            pieces.quoted(bytes, character.value >= firstBeyondBmp ? 2 : 1);
+            pieces.quoted(bytes, unitsOf(character.value));
         }
     }
     return pieces.finish();
